The packet search fuzz target only ever runs one uninterrupted stream. A receiver also starts capture again with the old ring still in place, which moves the write index back to 0, and it can forget a packet it is skipping. Neither happens between pieces today, so a mismatch between the packet search and the plain search after such a reset goes unnoticed. Let the first input byte also choose these resets, alone or together, and keep differences from being hidden by them.

The target takes all its choices from `mode`. In the lines that read it, `feeding` uses bits 1 and 2, the index into `sizes` uses bits 3 to 5, and the starting polarity probably uses bit 0. That leaves the top two bits without meaning. Once the loop starts, both documents receive samples piece by piece and nothing resets them in between. The write index therefore only ever moves forward around the ring, and a packet being skipped is always skipped to its end.

The search itself supports more than that. `SetWriteIndex` exists because capture start moves the index back to 0 while the ring keeps its old content, and `ClearSkip` forgets a packet being skipped. The first is the delicate one. The search keeps window signs derived from the ring, and these have to be rebuilt when the index jumps. A stale sign after a jump is exactly the kind of fault that a comparison with the plain search should catch, and an unbroken stream never provokes it.

I give the two free bits one reset each: bit 6 moves the write index, bit 7 clears the skip, and both together do both. Separate bits let the fuzzer leave a skip pending across an index jump, which a single combined reset would rule out. I call the search's own two functions on both documents rather than `StartCapture`, which needs a wave input and does far more than move the index. The reset comes before every piece except the first, so the state compared at the end is still one that samples have produced.

A reset can also hide a fault. If the two skip counters differ and both are then cleared, the final state comparison sees nothing wrong. I therefore compare the full state just before each reset, with the same check and message that the end of the run uses. Positions become ambiguous too: after a jump, the same write index occurs again in a later piece. `WatchedPacket` already has a `label` for the caller's mark, so I set it to the piece number on both documents, and the existing comparison of `found` then also covers the piece in which each packet turned up.

Take the first byte 0x2A followed by 8192 samples: `feeding` is 1, the size is 4096, and the stream goes in as two buffers. Today 0x6A does exactly the same, because bit 6 is ignored. With the new lines, 0x6A compares the states before the second buffer and moves both write indexes to 0. This also reaches packets sooner. The search tries the oldest ring entry as a packet start, so a packet beginning at sample 100 of the first buffer normally has to wait until the ring of 48000 wraps. After the jump, it is tried early in the second buffer.

Cost needs some care. An index jump while feeding single samples rebuilds the whole cache, and the extra comparison reads the whole ring. With the byte 0x40, `feeding` is 0 and the size is 7, so both would happen every seven samples. The minimum of 959 that already protects alternating feeding now applies whenever a reset is chosen, so 0x40 runs with pieces of 959. Bytes below 0x40 keep their present piece sizes and get no resets.

Saved inputs whose first byte is 0x40 or higher will now take a different path, which is harmless because each input must satisfy the same equality. Useful seeds would cover each reset alone and both together, with single samples as well as buffers, and with a packet accepted near the end of a piece so that its skip is still pending at the reset.

@@ -1,7 +1,7 @@
 // The packet search on any sample stream against the plain search: both must
 // find the same packets and leave the same state. The first input byte picks
-// the starting polarity, how the samples are fed and the buffer size; the
-// rest are the samples.
+// the starting polarity, how the samples are fed, the buffer size and what is
+// reset between the pieces; the rest are the samples.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +12,22 @@
 #include "support/watched_doc.h"
 
 using vantrel::fuzz::Check;
+
+namespace {
+
+void CheckSameState(const vantrel::WatchedDoc& fast, const vantrel::WatchedDoc& plain) {
+  Check(fast.packetSearch().state() == plain.packetSearch().state(),
+        "ring, write index, skip counter, back-to-back flag or polarity differ");
+}
+
+// Bit 0 of resets moves the write index back to 0 with the old ring in place,
+// as capture start does; bit 1 forgets a packet being skipped.
+void ResetSearch(vantrel::PacketSearch& search, int resets) {
+  if (resets & 1) search.SetWriteIndex(0);
+  if (resets & 2) search.ClearSkip();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -25,12 +41,23 @@
   const int feeding = (mode >> 1) & 3;  // 0 samples, 1 buffers, 2 alternating, 3 buffers + ticks
   const int sizes[8] = {7, 80, 959, 960, 1000, 4096, 12345, vantrel::VantrelDoc::kRingLength};
   auto chunk = static_cast<std::size_t>(sizes[(mode >> 3) & 7]);
-  // Each switch from buffers back to single samples rebuilds the whole
-  // sample cache; with tiny pieces that would take most of the fuzzing time.
-  if (feeding == 2) chunk = std::max<std::size_t>(chunk, 959);
+  const int resets = mode >> 6;  // 0 none, 1 write index, 2 skip, 3 both
+  // Each switch from buffers back to single samples, and each move of the
+  // write index before single samples, rebuilds the whole sample cache, and
+  // each reset compares the whole ring; with tiny pieces that would take most
+  // of the fuzzing time.
+  if (feeding == 2 || resets != 0) chunk = std::max<std::size_t>(chunk, 959);
 
   int piece = 0;
   for (std::size_t at = 0; at < samples.size(); at += chunk, ++piece) {
+    // Write positions repeat after a reset; the label tells the pieces apart.
+    fast.label = plain.label = piece;
+    if (resets != 0 && piece > 0) {
+      // A reset would hide a difference in what it sets, so compare first.
+      CheckSameState(fast, plain);
+      ResetSearch(fast.packetSearch(), resets);
+      ResetSearch(plain.packetSearch(), resets);
+    }
     const auto end = std::min(samples.size(), at + chunk);
     const bool asBuffer = feeding == 1 || feeding == 3 || (feeding == 2 && piece % 2 == 0);
     if (asBuffer) {
@@ -53,7 +80,6 @@
   Check(
       fast.found == plain.found && fast.MessagesInArrivalOrder() == plain.MessagesInArrivalOrder(),
       "packets found or lines differ");
-  Check(fast.packetSearch().state() == plain.packetSearch().state(),
-        "ring, write index, skip counter, back-to-back flag or polarity differ");
+  CheckSameState(fast, plain);
   return 0;
 }
